The frame reader's fuzz target promises that the outcome does not depend on how the body was cut, but it misses two differences. If a body stops partway, the two runs may disagree on the last record's announced size, or on whether that record ended, and the input still passes. Both differences should be reported as a dependence on the cut, with the existing checks kept.

The target runs the same body twice, once whole and once in pieces, and then compares `records`, `error` and `finished`. A record is stored as a pair of path and data. The announced size and the `open` flag sit beside the list in `Outcome`, where the sink callbacks use them for their own expectations, and the final comparison reads neither. Anything the reader gets wrong in those two values counts only if it also breaks an expectation within a single run.

For complete records that is enough, because the `end` callback requires the held data to have exactly the announced size. Truncated bodies are the gap. Take a body with path length 1, path `a`, data length 5 and then only the bytes `hi`. Suppose a faulty reader assembles the length as 9 when it arrives one byte at a time. Both runs then hold the record `a` with `hi`, no error, and `finished` false, so the present comparison accepts them although one run was told 5 and the other 9. With the size compared, 5 against 9 fails. Now let the data length be 2 and the body stop right after `hi`. If a faulty reader calls `end` in the whole run but not in the cut run, `open` is false in one and true in the other. Today that passes as well; comparing `open` exposes it.

I could append two more terms to the existing condition, but a hand-written list of fields is how these two came to be left out. A defaulted equality on `Outcome` covers all of its members, including any that are added later. The same defaulted equality on the current layout would catch both cases too, but I prefer to move the announced size into a small record type next to the path and data. The size is a property of the record, the callbacks can measure the data against it directly, and `second` gives way to a proper name. `open` stays on `Outcome`, since only the latest record can be unfinished.

Comparing whole outcomes also brings in `closed_ok`. That should add no new demand, because a run that reaches `close()` already expects it to agree with `finished()`, and a run stopped by a feed error probably leaves both at false. How many pieces the data arrives in must stay out of the comparison, since that legitimately differs between the runs; only the accumulated bytes are kept, so it does. The failure text remains the same.

The stricter check relies on the reader announcing the same size and ending a record at the same point in the body for any cut. The state that `FrameReader` keeps between calls to `feed` suggests it does, but this still has to be checked by running the target. Useful seeds are the two truncated bodies above with a first byte of 0, which gives a piece size of 1, plus a body that stops right after the header of a record with data length zero.

@@ -7,13 +7,22 @@
 
 namespace {
 
+struct Record {
+    std::string path;
+    std::uint64_t announced = 0;  // the data length given when the record began
+    std::string data;             // what has arrived of it
+
+    bool operator==(const Record&) const = default;
+};
+
 struct Outcome {
-    std::vector<std::pair<std::string, std::string>> records;  // path, data
-    bool open = false;                                         // a record has begun, not ended
-    std::uint64_t announced = 0;
+    std::vector<Record> records;
+    bool open = false;  // the last record has begun, not ended
     std::string error;
     bool finished = false;
     bool closed_ok = false;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome run(std::string_view body, std::size_t piece) {
@@ -23,22 +32,22 @@
             fuzz::expect(!out.open, "a record began before the previous one ended");
             fuzz::expect(path.size() <= engine::bundle::max_path_length,
                          "an overlong path was handed on");
-            out.records.emplace_back(path, std::string());
+            out.records.push_back(Record{path, size, {}});
             out.open = true;
-            out.announced = size;
             return {};
         },
         .data = [&](std::string_view bytes) -> Result<void> {
             fuzz::expect(out.open, "data outside a record");
-            auto& held = out.records.back().second;
-            fuzz::expect(held.size() + bytes.size() <= out.announced,
+            auto& record = out.records.back();
+            fuzz::expect(record.data.size() + bytes.size() <= record.announced,
                          "more data than the record announced");
-            held.append(bytes);
+            record.data.append(bytes);
             return {};
         },
         .end = [&]() -> Result<void> {
             fuzz::expect(out.open, "a record ended that never began");
-            fuzz::expect(out.records.back().second.size() == out.announced,
+            const auto& record = out.records.back();
+            fuzz::expect(record.data.size() == record.announced,
                          "a record ended before its data was complete");
             out.open = false;
             return {};
@@ -66,8 +75,6 @@
     const auto body = fuzz::as_text(data + 1, size - 1);
     const Outcome whole = run(body, body.size() + 1);
     const Outcome cut = run(body, piece);
-    fuzz::expect(
-        whole.records == cut.records && whole.error == cut.error && whole.finished == cut.finished,
-        "the outcome depends on how the body was cut");
+    fuzz::expect(whole == cut, "the outcome depends on how the body was cut");
     return 0;
 }
